The recorded-session replay test stops its live session once every hop has sent five probes, yet its closing checks also need hop 2 to have answered and lost probes, which is left to chance. The session should run until hop 2 has done both, and the test should check hop 2's own losses, so that a run of luck can't fail it.

The wait before `stop_trace_tab` only asks `every_hop_sent(tab, 5)`, which says nothing about how those probes ended. The closing checks ask for more: `live.hops[1].received` must be above 0, and `lost` must exceed `live.hops[2].sent`. Hop 3 never answers, so its own losses equal its `sent`, and the last check therefore needs at least one loss on another hop. Hop 2 is the one configured to lose answers, at 30 % and at random, so the wait can be satisfied by a session that the closing checks then reject.

Take hop 2 at `sent` 5 and `received` 5, hop 3 at 5 and 0, and no loss elsewhere. The present wait ends there, `lost` is 5, and `EXPECT_GT(5, 5)` fails although playback is correct. With the new condition, 5 < 5 is false, so the session goes on. Once hop 2 stands at `sent` 6 and `received` 5, the wait can end, and hop 2's loss lifts `lost` above hop 3's count. Five answers in a row have a chance of about 17 % at that loss rate. The silent hop's time-outs probably give hop 2 more than five probes in practice, but the test shouldn't lean on that timing.

Raising the probe count would only make the bad case rarer, and dropping the loss check would weaken the test. Waiting for the very state that the checks need removes the dependence, and the 30 s limit still bounds a session that never gets there. The counters only grow while the route stays as it is, and `route_secs` is 0, so probes that finish after the stop can't undo the condition.

The new helper must tolerate a hop table that is still empty or short, so it tests the index before reading the hop. The `lost` sum could also be satisfied by a stray time-out on some other hop, so I also check directly that hop 2 received fewer answers than it sent probes. The comparison between the live and the played table needs no change.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// Whether the hop has had both an answer and a loss; a count of probes sent
+// promises neither.
+bool hop_answered_and_lost(const TraceTab& tab, std::size_t hop_index) {
+    const TraceState st = snap(tab);
+    if (hop_index >= st.hops.size()) return false;
+    const HopStats& h = st.hops[hop_index];
+    return h.received > 0 && h.received < h.sent;
+}
+
 TEST(ReplayLiveTrace, RecordedSessionPlaysBackToTheSameHopTable) {
     CORVANE_REQUIRE_NETBED();
     netsim::Simulator sim(test::kSimDevice);
@@ -62,7 +71,10 @@
     settings->set_history_dir(dir.path());
     TraceTab tab = new_trace_tab(test::kSimDest);
     start_trace_tab(tab, settings);
-    ASSERT_TRUE(wait_until([&] { return every_hop_sent(tab, 5); }, 30s));
+    // Hop 2 loses 30 % of its answers at random, so five probes may all be
+    // answered or all be lost: go on until it has had both, which the closing
+    // checks rely on.
+    ASSERT_TRUE(wait_until([&] { return every_hop_sent(tab, 5) && hop_answered_and_lost(tab, 1); }, 30s));
     stop_trace_tab(tab);
     ASSERT_TRUE(wait_until([&] { return process_thread_count() <= threads_before; }, 10s));
 
@@ -101,6 +113,7 @@
     // The case is only worth its name with answers, losses and a silent hop.
     EXPECT_EQ(live.hops[2].received, 0u);
     EXPECT_GT(live.hops[1].received, 0u);
+    EXPECT_LT(live.hops[1].received, live.hops[1].sent);
     EXPECT_GT(lost, live.hops[2].sent);
 }
 
